The searches for boxes and cylinders are judged here mostly by how small the result is. A box turned about a locked axis, or a cylinder straightened from a tilt, passes even if it has shrunk past its own points. Please make these cases also prove that the fitted shape still holds its points and touches them. Fits with a fixed centre need the same proof, along with a check that the centre stays put and that sizes are taken from it. Box searches locked about X or Y should be covered too.

The functions under test promise an enclosing shape of small size, and that promise has two halves. The checks after the searches look mainly at the second half. For the box locked about Z they require a half surface below `startS` and below 44.0 * 1.01, plus a valid transform. For the tilted cylinder they require a volume below 0.8 * `startV`, an axis near z and a valid transform. None of these conditions mentions the points again once the search has returned.

That leaves a one-sided test, because every upper bound on size is easier to meet when the shape is wrong in the small direction. Suppose the locked search left a box with edges 1, 1 and 1 around the eight corners of the 2 by 4 by 6 box. Its half surface would be 3, which is below 44.44 and also below any `startS` of a box that holds those corners. The two size checks would therefore accept a box that leaves every corner outside.

The searches are also where such a mistake is most plausible. A search that tries an orientation, measures it and goes back has to restore the transform and the sizes together. If one of them is restored without the other, the result can be small, valid and detached from its points. I have no sign that this happens today, so I expect the stronger checks to pass; they are there to catch it later.

I want one number that states the relation between a shape and its points, so I introduce `overshoot`. For a box, it takes each point relative to the centre, projects it on each axis, subtracts half the edge and keeps the largest value. A positive result is the distance by which some point sticks out. Zero means that the outermost point touches a face, and a negative result means that every point has room to spare.

For a cylinder the faces are the two ends and the side. The overload therefore compares the projection on axis 2 with half the height, and the remaining perpendicular length with the radius. In the 1 by 1 by 1 example above, the corners reach 3 along z, so `overshoot` returns 3 - 0.5 = 2.5 and the new check fails clearly. For a correct fit the value is zero up to rounding.

Returning a number is better here than placing expectations inside a loop over the points. The failure is reported at the line of the fit that went wrong, once per fit, and the message contains the size of the error. It also lets me write `EXPECT_NEAR` against zero instead of an upper bound. That rejects a shape that is too large to touch any point, so one check covers both a missed point and sizes that come from another orientation.

The alternative would be to run `computeExtents` again on the result and compare the sizes. I prefer not to do that, because it would use the code under test as its own reference: an error in the extents would appear on both sides and cancel out. `overshoot` uses only the centre, the axes and the public sizes, together with vector arithmetic, so it is independent of how the fit measured the points.

The tolerance needs a reason. `KyTransform::isValid` accepts a rotation within 1e-7, and the points in these tests lie a few units from the centre, so an accepted axis can shift a projection by somewhat less than 1e-6. I use that value as `kEncloseTol` everywhere. It is far larger than rounding error in double precision and far smaller than the misfit of a result with mismatched sizes.

NaN deserves a thought, since a maximum can hide it. `std::max` keeps its first value when the comparison with NaN is false, so a projection that is NaN would simply be skipped. The starting value is negative infinity, so a shape whose measurements are all NaN returns negative infinity, which is not near zero. An empty point set gives the same result, so the check cannot pass by having nothing to measure.

A measuring helper that always returned zero would make every new check worthless, so it gets its own small test with values known by hand. A 2 by 2 by 2 box at the origin gives -0.5 for the point (0.5, 0, 0) and 0.5 once (0, -1.5, 0) joins it. A cylinder of height 2 and radius 1 gives 0.25 for (0, 0, -1.25). For (1, 1, 0) it gives sqrt(2) - 1, which a helper that treated the side as a square would miss.

The fixed-centre mode needs exact sizes as well as enclosure. I use the corners of a 2 by 4 by 6 box moved to (1, 2, 3), which puts one corner at the origin. With the centre kept at the origin, all points lie on one side of it, so the edges must be twice the reach: 4, 8 and 12. With a free centre the same points give 2, 4 and 6 around (1, 2, 3). A cylinder about z with its centre kept at the origin needs a height of 12 and a radius of sqrt(20). These numbers separate the two modes clearly, where a set centred on the origin would give the same answer for both.

For the fixed-centre searches I take the turned box and keep a centre half a unit away from its middle. The box and the cylinder each go through the principal-axes fit and then the search. After each step the translation must equal the kept centre and the points must be enclosed, and the search must not end worse than the principal-axes result. I allow a relative slack of 1e-12 on that last comparison, because measuring the same orientation again may round differently. I do not predict the final orientation, since the best one about an off-centre point is not obvious.

The locks about X and Y get the same treatment as the one about Z. The points are turned by 0.4 rad about the locked axis, so there is something to gain, and the box is sized first so that `startS` means something. I then require the locked axis to be unchanged, the half surface to fall and the points to be enclosed. I do not repeat the one percent bound, because how closely the section search approaches the optimum for other edge ratios is a separate question. The ring whose axis is re-centred also gains an enclosure check, because a radius measured before the last move of the axis could satisfy its upper bound and still miss a point.

Capsules stay as they are. The header defines their height as the distance between the centres of the end spheres, but how the fit sizes the rounded ends against points near the rim still has to be checked before I can state an exact expectation. The existing size and alignment checks all remain, so this only tightens the tests. Besides the standard headers for `std::max` and `std::numeric_limits`, it needs nothing beyond what the tests already use.

@@ -2,7 +2,9 @@
 // rotation axes and the iterative refinement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tools/KyPrimitiveFitDetail.h"
@@ -41,6 +43,44 @@
 // Exact comparison, meant for slots that were preset with V3(): a slot that still passes has
 // received no extremal point.
 bool zeroed(const V3& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+// Slack of the enclosure checks. isValid accepts axes that are off by 1e-7, which shifts the
+// projection of a point a few units from the centre by less than this.
+const double kEncloseTol = 1e-6;
+
+// How far the points reach past the faces of the box, taken at the worst point and face: positive
+// when a point is outside, zero when the outermost one touches a face, negative when all have room
+// to spare. Without any usable point it is minus infinity, which is not near zero either.
+double overshoot(const OrientedBox& box, const std::vector<V3>& pts) {
+  double worst = -std::numeric_limits<double>::infinity();
+  for (const V3& p : pts) {
+    const V3 d = p - box.transform.getTranslation();
+    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(d.dot(box.axis(k))) - 0.5 * box.extents[k]);
+  }
+  return worst;
+}
+
+// The same for a cylinder, whose faces are its two ends and its side.
+double overshoot(const OrientedCylinder& cyl, const std::vector<V3>& pts) {
+  double worst = -std::numeric_limits<double>::infinity();
+  for (const V3& p : pts) {
+    const V3 d = p - cyl.transform.getTranslation();
+    const double along = d.dot(cyl.axis(2));
+    const double across = (d - cyl.axis(2) * along).norm();
+    worst = std::max({worst, std::fabs(along) - 0.5 * cyl.height, across - cyl.radius});
+  }
+  return worst;
+}
+
+TEST(OrientedVolumeCheck, OvershootMeasuresThePointsOutside) {
+  const OrientedBox box(Ky::KyTransform::kIdentity, 2, 2, 2);
+  EXPECT_EQ(overshoot(box, {V3(0.5, 0, 0)}), -0.5);
+  EXPECT_EQ(overshoot(box, {V3(0.5, 0, 0), V3(0, -1.5, 0)}), 0.5);
+  const OrientedCylinder cyl(Ky::KyTransform::kIdentity, 2, 1);
+  EXPECT_EQ(overshoot(cyl, {V3(0, 0, -1.25)}), 0.25);
+  // Inside the square around the cylinder, but outside its round side.
+  EXPECT_NEAR(overshoot(cyl, {V3(1, 1, 0)}), std::sqrt(2.0) - 1, 1e-15);
+}
 
 class OrientedVolumes : public KyTest::LogTest {};
 
@@ -173,6 +213,35 @@
   EXPECT_NEAR(cyl.radius, std::sqrt(5.0), 1e-15);
 }
 
+TEST_F(OrientedVolumes, AFixedCentreReachesToTheFarthestPoint) {
+  const double e[3] = {2, 4, 6};
+  // One corner sits at the origin and the opposite one at (2, 4, 6), so all points lie on one side
+  // of a centre kept at the origin.
+  const std::vector<V3> pts = boxCorners(e, KyMath::QuaternionT<double>(), V3(1, 2, 3));
+  OrientedBox box(Ky::KyTransform::kIdentity, 1, 1, 1);
+  OrientedCylinder cyl(Ky::KyTransform::kIdentity, 1, 1);
+  V3 maxP[3], minP[3];
+  box.computeExtents(pts.data(), pts.size(), true, maxP, minP);
+  // Twice the reach from the kept centre, not the span of the points.
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(box.extents[k], 2 * e[k], 1e-12);
+  expectNear(box.transform.getTranslation(), V3(), 0.0);
+  EXPECT_NEAR(overshoot(box, pts), 0.0, kEncloseTol);
+
+  for (int k = 0; k < 3; ++k) maxP[k] = minP[k] = V3();
+  cyl.computeExtents(pts.data(), pts.size(), true, maxP, minP);
+  // The farthest corner from the z axis is (2, 4).
+  EXPECT_NEAR(cyl.height, 12.0, 1e-12);
+  EXPECT_NEAR(cyl.radius, std::sqrt(20.0), 1e-12);
+  expectNear(cyl.transform.getTranslation(), V3(), 0.0);
+  EXPECT_NEAR(overshoot(cyl, pts), 0.0, kEncloseTol);
+
+  // Set free, the same box moves to the middle of the points and shrinks to their span.
+  for (int k = 0; k < 3; ++k) maxP[k] = minP[k] = V3();
+  box.computeExtents(pts.data(), pts.size(), false, maxP, minP);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(box.extents[k], e[k], 1e-12);
+  expectNear(box.transform.getTranslation(), V3(1, 2, 3), 1e-12);
+}
+
 TEST_F(OrientedVolumes, CylinderAxisMovesToTheCircleCentre) {
   // A circle of radius 1 about (0.3, 0, 0): its box hull is centred, so centerAxis has nothing to
   // do; off centre by a non-symmetric set it walks to a smaller radius.
@@ -190,6 +259,8 @@
   cyl.computeExtents(ring.data(), ring.size(), false, maxP, minP);
   EXPECT_EQ(cyl.height, 2.0);
   EXPECT_LT(cyl.radius, 1.0 + 1e-3);
+  // The radius must belong to the axis where it ended, not to one it passed on the way.
+  EXPECT_NEAR(overshoot(cyl, ring), 0.0, kEncloseTol);
   expectNear(cyl.transform.getTranslation(), V3(0.3, 0, 0), 1e-3);
 
   // Everything within r0 of the start axis: no move at all.
@@ -275,6 +346,26 @@
   // The section search stops at a bracket of 0.05 rad.
   EXPECT_LT(box.getHalfSurface(), 44.0 * 1.01);
   EXPECT_TRUE(box.transform.isValid());
+  // A box that had shrunk past its points would meet both bounds above.
+  EXPECT_NEAR(overshoot(box, pts), 0.0, kEncloseTol);
+}
+
+TEST_F(OrientedVolumes, BoxLockedAboutXOrYKeepsThatAxisAndItsPoints) {
+  const double e[3] = {2, 4, 6};
+  for (G::eSmallestEnclosingLockedAxes lock : {G::kLockedAxisX, G::kLockedAxisY}) {
+    const V3 locked(lock == G::kLockedAxisX, lock == G::kLockedAxisY, 0);
+    // Turned about the locked axis, so that the one turn left to the search can undo it.
+    const std::vector<V3> pts = boxCorners(e, KyMath::QuaternionT<double>(locked, 0.4), V3());
+    OrientedBox box(Ky::KyTransform::kIdentity, 1, 1, 1);
+    V3 maxP[3], minP[3];
+    box.computeExtents(pts.data(), pts.size(), false, maxP, minP);
+    const double startS = box.getHalfSurface();
+    box.computeSmallestEnclosingIterative(pts.data(), pts.size(), lock, false);
+    expectNear(box.axis(lock), locked, 1e-12);
+    EXPECT_LT(box.getHalfSurface(), startS) << lock;
+    EXPECT_NEAR(overshoot(box, pts), 0.0, kEncloseTol) << lock;
+    EXPECT_TRUE(box.transform.isValid()) << lock;
+  }
 }
 
 TEST_F(OrientedVolumes, AxialSearchShrinksATiltedCylinder) {
@@ -298,6 +389,8 @@
   // At least half of the tilt must be gone. The absolute value allows for an axis that points
   // down.
   EXPECT_GT(std::fabs(cyl.axis(2).z), std::cos(0.1));
+  // The smaller volume counts only if both rings are still inside.
+  EXPECT_NEAR(overshoot(cyl, pts), 0.0, kEncloseTol);
   EXPECT_TRUE(cyl.transform.isValid());
 }
 
@@ -333,6 +426,38 @@
   for (int k = 0; k < 3; ++k) total += box.extents[k];
   // The sum 2 + 4 + 6 = 12 holds whichever axis carries which edge.
   EXPECT_NEAR(total, 12.0, 1e-3);
+  EXPECT_NEAR(overshoot(box, pts), 0.0, kEncloseTol);
+}
+
+TEST(OrientedVolumeSearch, FixedCentreFitsKeepTheCentreAndThePoints) {
+  const double e[3] = {2, 4, 6};
+  const KyMath::QuaternionT<double> q(V3(1, 2, 3) * (1.0 / std::sqrt(14.0)), 0.7);
+  const std::vector<V3> pts = boxCorners(e, q, V3(1, -2, 0.5));
+  // Half a unit from the middle of the points: a fit that re-centred itself would be noticed.
+  const V3 kept(1.5, -2, 0.5);
+  Ky::KyTransform start = Ky::KyTransform::kIdentity;
+  start.setTranslation(kept);
+
+  OrientedBox box(start, 1, 1, 1);
+  box.computeSmallestEnclosingPCA(pts.data(), pts.size(), true);
+  expectNear(box.transform.getTranslation(), kept, 1e-12);
+  EXPECT_NEAR(overshoot(box, pts), 0.0, kEncloseTol);
+  const double startS = box.getHalfSurface();
+  box.computeSmallestEnclosingIterative(pts.data(), pts.size(), G::kLockedAxesNone, true);
+  expectNear(box.transform.getTranslation(), kept, 1e-12);
+  EXPECT_NEAR(overshoot(box, pts), 0.0, kEncloseTol);
+  // The slack is for rounding only, should the same orientation be measured twice.
+  EXPECT_LE(box.getHalfSurface(), startS * (1 + 1e-12));
+
+  OrientedCylinder cyl(start, 1, 1);
+  cyl.computeSmallestEnclosingPCA(pts.data(), pts.size(), true);
+  expectNear(cyl.transform.getTranslation(), kept, 1e-12);
+  EXPECT_NEAR(overshoot(cyl, pts), 0.0, kEncloseTol);
+  const double startV = cyl.getVolume();
+  cyl.computeSmallestEnclosingIterative(pts.data(), pts.size(), G::kLockedAxesNone, true);
+  expectNear(cyl.transform.getTranslation(), kept, 1e-12);
+  EXPECT_NEAR(overshoot(cyl, pts), 0.0, kEncloseTol);
+  EXPECT_LE(cyl.getVolume(), startV * (1 + 1e-12));
 }
 
 TEST(OrientedVolumeSearch, FitsAllocateNothing) {
